Speed up the Pascal word checks. LookupWord is called by the scanner, yet it walks each identifier once to lower-case it and again to hash it, then searches a node-based map that is allocated and filled at run time on first use. IsCallingConvention and IsRoutineDirective compare a name against whole lists one entry after another, and ordinary names, which match nothing, pay the full price. These checks should cost a small, roughly constant amount per name, with no table set up at run time. Every name must keep the answer it gets today.

LookupWord is the function that matters most here. The scanner stores its result in t.Word straight from the token text, so it probably runs once for every identifier in a Pascal source. Most identifiers in real code are names of variables, types and routines rather than words of the language, so the failing lookup has to be as cheap as the successful one.

Today the function lowers the identifier into the stack buffer in one loop, and then table.find hashes the same characters again. The table is a std::unordered_map, which keeps its elements in separately allocated nodes, so a lookup goes from bucket to node and then to the literal that the key views. WordTable also holds a function-local static, so each call normally has to check that the initialisation has already happened.

The two list checks have a different weakness. IsCallingConvention runs std::find over kCallingConventions, whose comment gives 25 names. IsRoutineDirective first does that and then runs a second std::find over kOtherDirectives. A single std::string_view comparison is cheap, because different lengths settle it at once, but a name in neither list is still compared with every entry of both.

The parsers do ask about such names. The struct parser calls IsRoutineDirective on the lowered text of a token that may be any name, and the type parser calls IsCallingConvention in the same way. A field or type name after a declaration therefore takes the slowest path, and that is the case I want to make cheap.

All three lists are constexpr arrays, so the compiler already knows everything a hash table needs. I build an open-addressing index for each list at compile time. A slot is one uint8_t that holds the entry's position plus one, and 0 marks a free slot. The lists stay the only place where the names are written, and nothing is allocated or initialised while the program runs.

Sorting the lists and using std::lower_bound is the obvious alternative. It would force an order on arrays that people edit by hand, and a misplaced name would quietly stop being found unless something checked the order. It would also still take several string comparisons for each miss. Reserving buckets in the existing unordered_map would keep the nodes, the static and the second pass over the characters, so it solves little.

The hash is FNV-1a, split into HashStep for one character and HashName for a whole string. The split lets LookupWord feed each lowered character into the hash in the loop that already lowers it, so the second pass disappears. The index is built with HashName, and both go through the same HashStep from the same kHashSeed. The hash of a lowered identifier is therefore always the one under which its word was placed.

FirstSlot folds the upper half of the hash into the lower half before it takes the remainder. Without this fold, a small table would use only the low bits of the product, and these depend on just the low bits of the earlier state. Slots is a template argument, and a static_assert requires a power of two, so the compiler can turn the remainder into a mask.

Collisions are resolved by stepping to the next slot, and FindEntry stops at the first free one. That loop ends only if a free slot exists, so BuildIndex refuses to compile when a list fills more than half of its index. It also checks that the positions fit into uint8_t. Someone who adds many names later gets a compile error instead of an endless loop or a truncated position.

Take "BEGIN" as an example. The present code writes "begin" into lower, hashes that view inside find and returns TWord::Begin. The new code writes the same five characters, has the hash ready when the loop ends, and probes kWordIndex until the entry named "begin" matches, which again gives TWord::Begin. An identifier such as "Foo1" reaches either a free slot or a few entries that do not match, and still gives TWord::None.

For the directives, "virtual" stands in the last row of kOtherDirectives. At present it is compared with all 25 calling conventions and then with nearly all the other directives before the result is true. With the indexes it is hashed once, misses in kCallingConventionIndex after a short probe and is found through kOtherDirectiveIndex. "cdecl" is even simpler: it is the first entry placed, so it sits in its own first slot and one comparison confirms it.

The exactness of the matches must not change. FindEntry compares the complete names with ==, so the hash only selects candidates and never decides a result. "CDECL" passed to IsCallingConvention is still false, because no entry equals it. An empty name hashes to the seed and may land on an occupied slot, but it equals no entry there, so the answer stays false. In LookupWord, the early return for empty identifiers and for those above 16 characters stays in front of the copy into the buffer.

If a spelling ever appeared twice in kWords, emplace would keep the first one. The index behaves the same way, since the earlier entry is placed earlier on the same probe path and is found first. The comments that mention a linear search and a table built once need new wording. With std::find, std::begin and the map gone, the includes for them go too, and array, cstddef and cstdint take their place.

A test should look up each known word in lower, upper and mixed case and expect its TWord, since one wrong slot would affect only a few names. It should also cover near misses such as "begi" and "begins", an empty identifier, and identifiers of 16 and 17 characters. For the two list checks, it should expect true for every listed name and false for an upper-case spelling, and "winapi" should pass both. I have not measured the gain, so a timing over a large Pascal source is still worth doing.

@@ -1,15 +1,16 @@
 /*
  * Classifies Pascal identifiers. LookupWord maps a name in any ASCII case to its TWord through a
- * hash table built once from kWords. Two lists of lower-case names tell whether a word is a
- * calling convention or another routine directive. Callers of those checks must lower-case the
+ * hash index that the compiler builds from kWords. Two lists of lower-case names, indexed in the
+ * same way, tell whether a word is a calling convention or another routine directive. Nothing is
+ * set up or allocated at run time. Callers of the directive checks must lower-case the
  * name first, because the comparisons are exact. IsReservedWord uses only the order of the TWord
  * values.
  */
 #include "PascalWords.h"
 
-#include <algorithm>
-#include <iterator>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace taldrin::delphi {
 
@@ -130,7 +131,8 @@
     {"nested", TWord::Nested},
 };
 
-// Exact lower-case names, searched linearly by IsCallingConvention; there are 25 of them.
+// Exact lower-case names that IsCallingConvention accepts, in no required order; there are 25 of
+// them, and kCallingConventionIndex finds them by hash.
 constexpr std::string_view kCallingConventions[] = {
     "cdecl",         "cppdecl",        "far",
     "far16",         "fastcall",       "hardfloat",
@@ -154,16 +156,61 @@
     "static",   "unimplemented", "virtual",      "weakexternal", "winapi",
 };
 
-// A function-local static, so C++ builds the table once, even with several threads; its keys view
-// the constant literals of kWords, which live for the whole program.
-const std::unordered_map<std::string_view, TWord>& WordTable() {
-    static const std::unordered_map<std::string_view, TWord> table = [] {
-        std::unordered_map<std::string_view, TWord> t;
-        for (const auto& w : kWords)
-            t.emplace(w.Name, w.Word);
-        return t;
-    }();
-    return table;
+// FNV-1a, one character at a time, so that LookupWord can hash while it lower-cases.
+constexpr uint32_t kHashSeed = 2166136261u;
+
+constexpr uint32_t HashStep(uint32_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+constexpr uint32_t HashName(std::string_view name) {
+    uint32_t hash = kHashSeed;
+    for (char c : name)
+        hash = HashStep(hash, c);
+    return hash;
+}
+
+// The spelling of a list entry, for both kinds of list.
+constexpr std::string_view NameOf(const TWordName& entry) { return entry.Name; }
+constexpr std::string_view NameOf(std::string_view entry) { return entry; }
+
+// Folds the upper half of the hash into the lower one, because a small index uses few low bits.
+template <size_t Slots>
+constexpr size_t FirstSlot(uint32_t hash) {
+    return (hash ^ (hash >> 16)) % Slots;
+}
+
+// Builds an open-addressing index over a list. A slot holds the position of an entry plus one;
+// 0 marks a free slot. A taken slot sends the entry on to the next one.
+template <size_t Slots, typename TEntry, size_t Count>
+constexpr std::array<uint8_t, Slots> BuildIndex(const TEntry (&entries)[Count]) {
+    static_assert((Slots & (Slots - 1)) == 0, "the number of slots must be a power of two");
+    static_assert(Count * 2 <= Slots, "at least half of the slots must stay free");
+    static_assert(Count < 256, "a position plus one must fit into uint8_t");
+    std::array<uint8_t, Slots> index{};
+    for (size_t i = 0; i < Count; ++i) {
+        size_t slot = FirstSlot<Slots>(HashName(NameOf(entries[i])));
+        while (index[slot] != 0)
+            slot = (slot + 1) % Slots;
+        index[slot] = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr auto kWordIndex = BuildIndex<256>(kWords);
+constexpr auto kCallingConventionIndex = BuildIndex<64>(kCallingConventions);
+constexpr auto kOtherDirectiveIndex = BuildIndex<128>(kOtherDirectives);
+
+// The entry spelled exactly like name, or nullptr; hash must be HashName(name). The search ends
+// at the first free slot, and BuildIndex guarantees that there is one.
+template <typename TEntry, size_t Count, size_t Slots>
+const TEntry* FindEntry(const TEntry (&entries)[Count], const std::array<uint8_t, Slots>& index,
+                        std::string_view name, uint32_t hash) {
+    for (size_t slot = FirstSlot<Slots>(hash); index[slot] != 0; slot = (slot + 1) % Slots) {
+        const TEntry& entry = entries[index[slot] - 1];
+        if (NameOf(entry) == name) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,16 +221,19 @@
     // Rejecting names longer than 16 characters also keeps the copy below inside the fixed buffer.
     if (identifier.empty() || identifier.size() > kLongest) return TWord::None;
     // Lower-cases ASCII letters into a stack buffer instead of a new string: "BEGIN" becomes
-    // "begin" and finds TWord::Begin, and other bytes are copied unchanged.
+    // "begin" and finds TWord::Begin, and other bytes are copied unchanged. The same pass hashes
+    // the lowered characters, which gives HashName of the finished name.
     char lower[kLongest];
+    uint32_t hash = kHashSeed;
     for (size_t i = 0; i < identifier.size(); ++i) {
         char c = identifier[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = HashStep(hash, lower[i]);
     }
-    const auto& table = WordTable();
     // The view covers only the filled part of the buffer.
-    auto it = table.find(std::string_view(lower, identifier.size()));
-    return it == table.end() ? TWord::None : it->second;
+    const std::string_view name(lower, identifier.size());
+    const TWordName* entry = FindEntry(kWords, kWordIndex, name, hash);
+    return entry == nullptr ? TWord::None : entry->Word;
 }
 
 bool IsReservedWord(TWord word) {
@@ -193,15 +243,16 @@
 
 bool IsCallingConvention(std::string_view lowerName) {
     // lowerName must already be lower-case: "cdecl" is found, "CDECL" is not.
-    return std::find(std::begin(kCallingConventions), std::end(kCallingConventions), lowerName) !=
-           std::end(kCallingConventions);
+    return FindEntry(kCallingConventions, kCallingConventionIndex, lowerName,
+                     HashName(lowerName)) != nullptr;
 }
 
 bool IsRoutineDirective(std::string_view lowerName) {
     // A calling convention counts as a directive too, so both "stdcall" and "override" give true.
-    return IsCallingConvention(lowerName) ||
-           std::find(std::begin(kOtherDirectives), std::end(kOtherDirectives), lowerName) !=
-               std::end(kOtherDirectives);
+    // One hash serves both searches.
+    const uint32_t hash = HashName(lowerName);
+    return FindEntry(kCallingConventions, kCallingConventionIndex, lowerName, hash) != nullptr ||
+           FindEntry(kOtherDirectives, kOtherDirectiveIndex, lowerName, hash) != nullptr;
 }
 
 } // namespace taldrin::delphi
